A settings file can hold a font's Charset as a number that does not fit in a byte. Loading such a file keeps only the low byte, so 258 silently becomes the symbol character set and the calendar's text may turn into pictograms. A Charset number outside 0 to 255 should load as the default character set. Numbers inside that range and the saved format must stay as they are.

The Charset entry in FontProps comes from the generic Integer builder. That builder's SetOrd takes a std::int64_t and does a plain static_cast to the member's type. For Color and Height the member has 32 bits, which matches what an Integer property is declared to carry. TFont::Charset is a std::uint8_t, so the cast throws away everything above the low byte, and nothing in the table entry notices. The stream reader probably passes a numeric value straight to SetOrd. I still have to check that it does no range check of its own, although a 32-bit kind gives it no reason to know about a byte-sized member.

The wrapped result is worse than an obviously wrong one, because it is a valid value with another meaning. With the present entry, 258 is stored as 2, which is SYMBOL_CHARSET, and 256 is stored as 0, which is ANSI_CHARSET. A value of -1 becomes 255. The next save then writes the wrapped character set as if the user had chosen it, and the number that was in the file is gone. With a range check in the setter, 258, 256 and -1 all give DEFAULT_CHARSET, which is 1 and is also the creation value of a font. A value of 2 still gives 2, and 255 still gives 255.

FontNameProp already shows the pattern for this: start from the generic builder and replace only the setter, so that an unusable value from a file reads as the default. I do the same for Charset. The getter, the property name and the CharsetIdents map still come from Integer, and the entry stays first in FontProps, so the stream order and the way a value is written do not change. Changing Ordinal itself is not attractive, because it serves the properties of other classes too and has no idea which fallback suits each of them.

I also considered throwing EReadError with InvalidPropertyValue. That would end the read at the first bad character set, and LoadSettingsFile would then leave creation values for every property that comes later in the stream. Losing the window position and the sound path over one font attribute is out of proportion. Clamping to 0 or 255 is no better, since both are real character sets that the file did not ask for.

Negative numbers need the same treatment as large ones. The getter widens an unsigned byte, so a save from this program can only produce 0 to 255, and no file it wrote is affected. A test should load TitleFont.Charset as 258, 256 and -1 and expect DEFAULT_CHARSET each time. It should also load 0, 2 and 255 and expect them unchanged, so that both ends of the range are pinned. Repeating one case with SubFont is cheap, although both fonts share the same table.

@@ -45,6 +45,20 @@
     return p;
 }
 
+// The character set; a number that does not fit a byte reads as the default set.
+constexpr TPropInfo CharsetProp()
+{
+    TPropInfo p = Integer<&TFont::Charset>("Charset", &CharsetIdents);
+    p.SetOrd = [](TPersistent& o, std::int64_t v) {
+        // Keeping only the low byte would turn one number into another valid character set: 258
+        // would become 2, SYMBOL_CHARSET, and -1 would become 255. The getter gives 0..255, so no
+        // saved font is affected.
+        const bool fits = v >= 0 && v <= std::numeric_limits<std::uint8_t>::max();
+        static_cast<TFont&>(o).Charset = fits ? static_cast<std::uint8_t>(v) : DEFAULT_CHARSET;
+    };
+    return p;
+}
+
 // The face name; an empty one reads as the default face, the name a save and load would give.
 constexpr TPropInfo FontNameProp()
 {
@@ -61,7 +75,7 @@
 // A font's fields appear in the file in this order; Size is not stored, so it takes no place in
 // it.
 constexpr TPropInfo FontProps[] = {
-    Integer<&TFont::Charset>("Charset", &CharsetIdents),
+    CharsetProp(),
     Integer<&TFont::Color>("Color", &ColorIdents),
     Integer<&TFont::Height>("Height"),
     FontNameProp(),
